When ConfirmSpend fails, its log lines do not say which order was meant or how long the cloud took. They can also mislead: an answer without a "status" is logged as status:0, as if the cloud had sent that number. An unreadable answer is printed without saying what is wrong with it.

After a failed deduction confirmation, the log should also give the order number, the amount, the time taken, the size of the answer's body and the specific reason. The existing lines, the returned results and the silence of the other confirmations and of abandoned ones must stay as they are.

ConfirmSpend is the confirmation that logs, and its failure lines are thin. For Verdict::NoAnswer it writes only "notify center spkk comfirm order failed.", and for the HTTP and body failures it adds a number or the body. None of these lines names the order. The tasks call it from more than one place, and the header allows any thread to call, so lines of two deductions can probably interleave. A reader then cannot tell which order a failure belongs to.

The second problem is in Read. It treats three different faults as one Verdict::Unreadable: text that is not JSON, JSON whose root is not an object, and a "status" that does not convert to an int. The log prints the body and leaves the reader to work out which fault it was. ParseJson can already explain a failure through its third parameter, but Read does not ask for that text.

The third problem actually misleads. jsoncpp lets a null value convert to an int as 0, and looking up a missing member through the non-const operator[] yields null. So a body of {} passes the isConvertibleTo test and becomes Verdict::OtherStatus with number 0. The log then says "notify center spkk response error, status:0.", exactly as it would for a body with "status":0. A boolean has the same effect, since it reads as 0 or 1.

I considered making Read return Unreadable for a missing "status", which would arguably fit the header's description better. That would change CloudConfirmation::number from 0 to -1 for such bodies, though, and tasks or tests may depend on it. The need here is diagnostic, so I leave the verdict and number alone and let the log say what the number was read from.

The reason has to come from Read, because only Read knows which test failed. I therefore give Reading a third member, why, and fill it for every failing verdict. Confirmed and Abandoned leave it empty. Parsing the body again in ConfirmSpend would duplicate the order of the tests, and the two copies could drift apart. The member has a default initializer, so the places that build a Reading from a verdict and a number still compile unchanged. ToConfirmation copies only the verdict and number, so the reason never reaches the tasks.

Whether "status" exists must be asked before root["status"] runs, because that operator inserts a null member when the name is missing. After the lookup, isMember would always say yes, and a missing member would look like an explicit null. The isMember call itself is safe there because the root has already been checked to be an object. A small function, KindOf, turns the jsoncpp type into words, and it serves the root, the inconvertible "status" and the converted one.

For the output I add a separate line after the switch and leave the existing messages alone. Someone may search the logs for those exact texts, including the spelling "comfirm", and tests may compare them. The new line has level Info, so a failed confirmation still produces exactly one Error line. It can be separated from that Error line by another thread's output, so it must make sense alone. That is why its reason also covers the plain cases, such as "no answer" or "HTTP status 503".

The elapsed time helps most when there is no answer, because CloudAnswer carries no cause for that case. A refused connection usually ends within milliseconds, while a silent server lasts until the read time-out, which CloudClientOptions sets to 5 seconds by default. I take a steady_clock reading before the request and another as soon as PostJson returns, so parsing and logging do not count. The figure includes building the small request body and any redirects, which is fine for this purpose.

The new line leaves out the card number and the text of the body. The order number is enough to find the deduction, and the body of an HTTP error can be a whole HTML page. Its size still tells an empty reply from a page. The token is not passed to the logging helper at all, which fits the header's promise that it is never logged.

Take a 200 answer with the body {} for order SN1 and amount 300. Today the result has number 0 and the log shows "notify center spkk response error, status:0.". With the new lines both stay the same, and the extra line contains order_sn:SN1, paid_amount:300, body:2 bytes and the reason "status" is missing, read as 0. For the body {"status":"200"} the number stays -1 and the rsp line is unchanged. The extra line then reports 16 bytes and the reason "status" is a string, not a 32-bit integer.

Cancellation needs care. A client cancelled beforehand returns before any line is written, and one cancelled in flight reads as Abandoned with an empty why, so the condition after the switch skips the new line. ReadConfirmation also goes through Read, so the quiet confirmations now build a short string when they fail. They write nothing, though, and a confirmed answer formats no reason at all. The opening comment of the file describes what Read produces, so it has to mention the reason too.

A test should capture the log of ConfirmSpend for each kind of failure and look for the order number and the right reason. The most valuable cases are {} against {"status":null} and {"status":0}, because all three give number 0 and the reason separates them. An array as root and a status of 3000000000 cover two other branches. The test should also check that confirmed and abandoned runs write no detail line. It should not pin the elapsed time to an exact value, nor the wording that the JSON reader supplies.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished order into a JSON POST to the cloud and boils the answer down to a
  * CloudConfirmation. Each confirming function builds its body, sends it through PostJson and has
- * Read sort the answer into a verdict with a number, which ToConfirmation reduces to what the
- * tasks see. ConfirmSpend keeps the verdict in between, since it picks the log line. Nothing is
- * kept between calls, and repeating a confirmation is left to the caller.
+ * Read sort the answer into a verdict with a number and a reason, which ToConfirmation reduces to
+ * what the tasks see. ConfirmSpend keeps the reading in between, since the verdict picks the log
+ * line and the reason goes into a second one after a failure. Nothing is kept between calls, and
+ * repeating a confirmation is left to the caller.
  */
 #include "service/cloud/order_confirm.h"
 
 #include <fmt/format.h>
 #include <json/json.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/json.h"
 #include "common/logger.h"
@@ -26,22 +30,60 @@
   // and OtherStatus, -1 for the rest.
   Verdict verdict = Verdict::NoAnswer;
   std::int32_t number = -1;
+  // What exactly was wrong, in words for the log; empty for Confirmed and Abandoned only.
+  std::string why = {};
 };
+
+// What a JSON value is, in words for the log.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "unknown";
+}
 
 Reading Read(const CloudAnswer& answer) {
   // Must come before the answered test: a cancelled answer has answered false too and would
   // otherwise count as NoAnswer, which ConfirmSpend logs as an error.
   if (answer.cancelled) return {Verdict::Abandoned, -1};
-  if (!answer.answered) return {Verdict::NoAnswer, -1};
-  if (answer.status != 200) return {Verdict::HttpStatus, answer.status};
+  if (!answer.answered) return {Verdict::NoAnswer, -1, "no answer"};
+  if (answer.status != 200) {
+    return {Verdict::HttpStatus, answer.status, fmt::format("HTTP status {}", answer.status)};
+  }
   Json::Value root;
-  if (!ParseJson(answer.body, &root) || !root.isObject()) return {Verdict::Unreadable, -1};
+  std::string why;
+  if (!ParseJson(answer.body, &root, &why)) return {Verdict::Unreadable, -1, "not JSON: " + why};
+  if (!root.isObject()) {
+    return {Verdict::Unreadable, -1, fmt::format("the root is {}, not an object", KindOf(root))};
+  }
+  // Asked before the lookup below, which adds a null member when there is none.
+  const bool named = root.isMember("status");
   const Json::Value& status = root["status"];
   // asInt() throws on a value it cannot convert, so this test keeps such bodies from raising:
   // "status":"200" (a string) and "status":3000000000 (beyond 32 bits) both end as Unreadable.
-  if (!status.isConvertibleTo(Json::intValue)) return {Verdict::Unreadable, -1};
+  if (!status.isConvertibleTo(Json::intValue)) {
+    return {Verdict::Unreadable, -1,
+            fmt::format("\"status\" is {}, not a 32-bit integer", KindOf(status))};
+  }
   const std::int32_t value = status.asInt();
-  return {value == 200 ? Verdict::Confirmed : Verdict::OtherStatus, value};
+  if (value == 200) return {Verdict::Confirmed, value};
+  // A missing or null "status" converts to 0 and a boolean to 0 or 1: the number alone would pass
+  // for one that the cloud sent.
+  return {Verdict::OtherStatus, value,
+          fmt::format("\"status\" is {}, read as {}", named ? KindOf(status) : "missing", value)};
 }
 
 CloudConfirmation ToConfirmation(const Reading& reading) {
@@ -58,6 +100,17 @@
 CloudAnswer PostJson(const CloudClient& client, const char* path, const std::string& body,
                      const std::string& nid, const std::string& token) {
   return client.post(path, kContentType, body, {{"nid", nid}, {"token", token}});
+}
+
+// The line that follows a failed deduction's verdict. Other threads may log in between, so it
+// names the order and the reason by itself. Of the body it tells the size only, which may be that
+// of a whole error page.
+void LogFailureDetail(const std::string& sn, std::uint32_t som, const CloudAnswer& answer,
+                      const std::string& why, std::chrono::milliseconds took) {
+  LogMessage(Info,
+             "notify center spkk failure detail, order_sn:{}, paid_amount:{}, took:{}ms, "
+             "body:{} bytes, reason:{}",
+             sn, som, took.count(), answer.body.size(), why);
 }
 
 }  // namespace
@@ -83,10 +136,13 @@
   if (client.cancelled()) return ToConfirmation({Verdict::Abandoned, -1});
   LogMessage(Info, "notify center spkk success in.");
   LogMessage(Info, "notify center spkk success uri:{}.", kSpendConfirmPath);
+  const auto begin = std::chrono::steady_clock::now();
   // A cancel() arriving after the check above is still caught: the answer comes back marked
   // cancelled and reads as Abandoned.
   const CloudAnswer answer =
       PostJson(client, kSpendConfirmPath, SpendConfirmBody(sn, som, card), nid, token);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   const Reading reading = Read(answer);
   switch (reading.verdict) {
     case Verdict::Confirmed:
@@ -107,6 +163,8 @@
       LogMessage(Error, "notify center spkk response error, status:{}.", reading.number);
       break;
   }
+  // Info, so that a failed confirmation still counts as one error in the log.
+  if (!reading.why.empty()) LogFailureDetail(sn, som, answer, reading.why, took);
   return ToConfirmation(reading);
 }
 
